In noMainSettings, the check that the root window does not get the "Could Not Find Settings Object" record also passes when the test cannot observe the root window's errorEmitted signal, or cannot read the records it carries. In those cases it says nothing about where the record went. The test should fail when it is unable to see such a record on the root window, so that an absent record is real evidence.

The root window's half of noMainSettings is a loop over rootErrors, with one QVERIFY per recorded signal. If rootErrors is empty, the body never runs and the check passes. An empty spy is the expected good result, but it is also what a spy that never connected gives. rootErrors is built from the string SIGNAL(errorEmitted(QVariant)), which is matched against a signal declared in a QML document at run time, so the compiler cannot catch a mismatch. The controller's spy uses a member function pointer and is followed by a count of exactly 1, so it does not have this weakness.

Two inputs show the problem. If the document's signal had another parameter type, the spy would be invalid and hold 0 entries, and the loop would pass without testing anything. If the signal arrived with a payload that toMap() cannot read, value("title") would be an invalid QVariant. That differs from the expected title, so the QVERIFY would pass again, even if the payload were the settings record itself. With the new lines, the first case stops at rootErrors.isValid(), and the second gives a count of 0 where 1 is required.

I therefore want a positive control before wireUp runs. The test sends a record with the settings title through the root window's own errorEmitted, expects the spy to count it once, and then clears the spy. After wireUp, the same counting has to give 0 for the root window and 1 for the controller. Using one helper, recordsTitled, for all three counts matters here, because the control then exercises exactly the title comparison that the final check depends on.

isValid() alone would catch a wrong signature, but not a payload that the test reads wrongly. Another option is to call getTW()->emitError after wireUp and wait for the record at the root window. That would also test the signal wiring, but it relies on how wireUp behaves when the settings object is missing, which still has to be checked. Invoking the signal directly needs only the document that the test writes itself. Placing the control before wireUp also keeps it away from the log checks further down: the sample has the same title that they search for, and at that point the signal wiring has not yet been done.

The clear() is essential, since otherwise the sample itself would be counted in the final check. The outcome for a correct program stays the same: one settings record at the controller and none at the root window. Comparing counts is as strict as the loop was, because a single matching record makes the count differ from 0, and a failure now also prints the number found. The helper reads the title with toString(), so a record without a title simply does not match.

@@ -27,6 +27,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// How many of the signals the spy recorded carry an error record with that
+// title.
+int recordsTitled(const QSignalSpy &spy, const QString &title)
+{
+    int n = 0;
+    for (const QList<QVariant> &arguments : spy)
+        n += arguments.first().toMap().value(QStringLiteral("title")).toString() == title;
+    return n;
 }
 
 } // namespace
@@ -122,19 +132,23 @@
     TilewrightApplication application;
     application.setupApplication(m_argc, m_argv, std::nullopt);
     QVERIFY(application.setupEngineAndLoad(QUrl::fromLocalFile(path)));
+    const QString title = QStringLiteral("Could Not Find Settings Object");
     QSignalSpy rootErrors(application.rootWindow(), SIGNAL(errorEmitted(QVariant)));
+    QVERIFY(rootErrors.isValid());
+    // Such a record sent through the root window's signal must be counted,
+    // else finding none after wireUp would say nothing.
+    const QVariantMap sample{{QStringLiteral("title"), title}};
+    QVERIFY(QMetaObject::invokeMethod(application.rootWindow(), "errorEmitted",
+                                      Q_ARG(QVariant, QVariant(sample))));
+    QCOMPARE(recordsTitled(rootErrors, title), 1);
+    rootErrors.clear();
+
     QSignalSpy controllerErrors(getTW(), &V1::TW::postError);
     application.wireUp();
     QCoreApplication::processEvents();
 
-    int settingsRecords = 0;
-    for (const QList<QVariant> &arguments : qAsConst(controllerErrors))
-        settingsRecords += arguments.first().toMap().value(QStringLiteral("title"))
-                           == QLatin1String("Could Not Find Settings Object");
-    QCOMPARE(settingsRecords, 1);
-    for (const QList<QVariant> &arguments : qAsConst(rootErrors))
-        QVERIFY(arguments.first().toMap().value(QStringLiteral("title"))
-                != QLatin1String("Could Not Find Settings Object"));
+    QCOMPARE(recordsTitled(controllerErrors, title), 1);
+    QCOMPARE(recordsTitled(rootErrors, title), 0);
     QVERIFY(MessageLog::containing(QStringLiteral("Could Not Find Settings Object")) >= 1);
     QVERIFY(MessageLog::containing(QStringLiteral("No Settings Will be saved or loaded")) >= 1);
     QVERIFY(!getTW()->getSetting(QStringLiteral("theme")).isValid());
